The simulator can delay answers, refuse commands, refuse logins and drop connections from the command line, but it cannot be told to go quiet. SimFaults already has a silent state, in which nothing is answered while connections stay open, and no option reaches it. Testers need it to see how a client copes when a recorder hangs in the middle of a session. Please add `--silent-after SECONDS`, counted from the start of serving, with 0 meaning silent from the first connection. It should work for one recorder and for a fleet, refuse bad values with status 2, and report on stderr when a timed silence begins.

SimFaults has a silent member, documented as answering nothing any more, not even pings, while connections stay open. The addOptions list in main offers delayOpt, failOpt, dropOpt and refuseOpt for the other faults, but nothing for this one. If I pass `--silent-after 30` today, the parser does not know the name, and the comment after addOptions says that bad options end with status 2. A hung recorder is a different failure from a dropped connection, because the client gets no socket error and has to notice the missing answers by itself.

A plain on/off flag would be the smallest addition, but it covers only half of the need. A recorder that is silent from the first connection never answers a login step, so a tester would see only how the client gives up on logging in. The more useful case is a session that is already open when the recorder hangs, and that needs a moment during the run. A number of seconds covers both cases if 0 means from the start. Counting answered requests, as dropOpt does, is the other model the code suggests. I prefer time, because someone working by hand in the console can log in, open a page and wait, without knowing how many requests the console makes.

Changing the fault while the program runs is supported. Both RecorderSim and SimFleet have faults() and setFaults(), and RecorderSim documents that setFaults takes effect for the next frame each connection receives. SharedFaults exists so that one thread can set faults while connections read them on others. A single-shot QTimer on the main event loop is therefore enough, and no new thread is needed. The callback reads the current faults, sets silent and stores them again, so a `--delay` or `--fail-command` given alongside is not lost from the stored set.

From the flushed listening line on, the two serving paths differ only in the type of the simulator, so one small function template, silenceLater, can serve both. I call it just before app.exec(), after the simulator has started and its listening line has been flushed. The time spent loading a large fleet then does not use up the interval. The lambda holds a reference to a local simulator object, which is safe because the timer fires only from the event loop, and that object outlives the exec() call in both places.

Zero deserves separate handling. A zero timer would fire only once exec() runs, while the server is already listening, so an early client might still get an answer. Instead, main sets faults.silent directly when the value is 0, and the existing setFaults call before the start carries it. silenceLater then does nothing for 0, which is also the value when the option is absent, so a run without the option arms no timer.

The value needs an upper bound, because the timer takes milliseconds as an int and a large number of seconds would overflow when multiplied by 1000. I cap it at 86400, one day, which gives 86400000 ms and fits easily. With `--silent-after 30`, silentAfter is 30, faults.silent stays false at the start, and the timer is armed for 30000 ms. With `-1`, `86401` or `abc` as the value, the program prints that the option wants seconds from 0 to 86400 and returns 2, like the neighbouring checks.

FleetOptions is filled by position, so the new silentAfter field goes last, after faults, and the initialiser in main gets its value in the same place. The callback also prints a line to stderr when the silence begins. Without it, a tester could not tell an intended silence from a simulator that is really stuck. Standard output keeps only the listening line in these paths, so a script that reads the port from it is unaffected.

A test should start the program with a short interval, log in, get one answer, wait for the stderr line, and then check that a request goes unanswered while the socket stays open. It should do this with one recorder and with a few. Further cases are 0, where the first login step gets no answer, and the refused values with status 2. The test should wait for the message rather than pin an exact time, because Qt uses a coarse timer for longer intervals. SIGINT should still end a silent simulator, since the stop notifier does not depend on the faults.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -222,7 +223,28 @@
     quint16 port;
     QString listen;   // as given, for messages
     sim::SimFaults faults;
+    int silentAfter;  // seconds, for silenceLater
 };
+
+// One day, which as milliseconds still fits the int of a timer.
+constexpr int MaxSilentAfter = 86400;
+
+// Makes a running RecorderSim or SimFleet stop answering after that many seconds; 0 arranges
+// nothing. The simulator must outlive the event loop, from which the timer fires.
+template <typename Simulator>
+void silenceLater(QCoreApplication& app, Simulator& simulator, int seconds)
+{
+    if (seconds == 0)
+        return;
+    QTimer::singleShot(seconds * 1000, &app, [&simulator] {
+        // Starts from the faults in force, so that the others given stay set.
+        sim::SimFaults faults = simulator.faults();
+        faults.silent = true;
+        simulator.setFaults(faults);
+        // Tells an intended silence from a simulator that hangs.
+        QTextStream(stderr) << "orv-recorder-sim: silent from now on\n";
+    });
+}
 
 // Serves the fleet until a signal stops the application; the exit status.
 int serveFleet(QCoreApplication& app, const FleetOptions& o)
@@ -271,6 +293,7 @@
     // exec() blocks until the end, and without the flush the line could sit in the buffer all that
     // time, hiding the chosen port from whoever started the program.
     out.flush();
+    silenceLater(app, fleet, o.silentAfter);
     const int rc = app.exec();
     fleet.stop();
     err << "orv-recorder-sim: stopped\n";
@@ -316,7 +339,11 @@
                                      QStringLiteral("With --make-account: administrator, operator (settings, no disk commands) or viewer (reads only; the default)."),
                                      QStringLiteral("ROLE"), QStringLiteral("viewer"));
     const QCommandLineOption adminOpt(QStringLiteral("admin"), QStringLiteral("With --make-account: the same as --role administrator."));
-    parser.addOptions({profileOpt, listenOpt, remoteOpt, stateOpt, recordersOpt, delayOpt, failOpt, dropOpt, refuseOpt, accountOpt, roleOpt, adminOpt});
+    const QCommandLineOption silentOpt(QStringLiteral("silent-after"),
+                                       QStringLiteral("Answer nothing any more, not even pings, once SECONDS have passed, but keep "
+                                                      "connections open; 0 is silent from the start."),
+                                       QStringLiteral("SECONDS"));
+    parser.addOptions({profileOpt, listenOpt, remoteOpt, stateOpt, recordersOpt, delayOpt, failOpt, dropOpt, refuseOpt, silentOpt, accountOpt, roleOpt, adminOpt});
     QTextStream err(stderr);
     // Bad options end with status 2, as for every other refused value; QCommandLineParser's own
     // handling would end with 1.
@@ -396,6 +423,17 @@
         }
     }
 
+    int silentAfter = 0;
+    if (parser.isSet(silentOpt)) {
+        silentAfter = parser.value(silentOpt).toInt(&ok);
+        if (!ok || silentAfter < 0 || silentAfter > MaxSilentAfter) {
+            err << "orv-recorder-sim: --silent-after wants seconds from 0 to " << MaxSilentAfter << "\n";
+            return 2;
+        }
+        // 0 needs no timer: set before the start, it meets the first client too.
+        faults.silent = silentAfter == 0;
+    }
+
     // Without the option this parses the default "1", so the check holds for both cases.
     const int recorders = parser.value(recordersOpt).toInt(&ok);
     if (!ok || recorders < 1 || recorders > MaxRecorders) {
@@ -428,7 +466,7 @@
 
     if (recorders > 1)
         return serveFleet(app, FleetOptions{recorders, parser.value(profileOpt), parser.value(stateOpt), address, port,
-                                            parser.value(listenOpt), faults});
+                                            parser.value(listenOpt), faults, silentAfter});
 
     sim::RecorderSim recorder;
     QString error;
@@ -451,6 +489,7 @@
     out << "orv-recorder-sim listening on " << address.toString() << ":" << recorder.port() << "\n";
     out.flush();
 
+    silenceLater(app, recorder, silentAfter);
     const int rc = app.exec();
     // Stops the recorder while the application object still exists; it was declared first and is
     // destroyed last.
